ScaleParameter ends in a default case that hands the normalised value back unchanged. If someone adds a parameter and forgets to give it a scaling, the program still builds, and a channel receives a raw 0..1 number where it expects hertz, milliseconds or a count. The mistake only shows up as odd sound.

We want the build to fail when any of the parameters counted by kParameterCount has no scaling chosen for it. Parameters that are meant to stay unscaled should say so explicitly. Every existing parameter must keep the values it gets today.

ScaleParameter is one switch over Parameter in which each case computes a result from v. The last group, InputCrossMix to SeedCrossMix, shares its return with the default label. That makes two different situations look the same: a mix or feedback amount that is deliberately kept in 0..1, and a parameter that nobody has thought about. The comment above default even describes the second situation as normal behaviour.

That is the weakness I want to remove. Suppose a new frequency parameter joins the enum and its case is forgotten. At v = 0.5 the function returns 0.5, and a channel that expects hertz takes it as half a hertz. Nothing fails at build time, and the default label also silences the compiler warning about unhandled enumerators. ReverbCore takes whatever ScaleParameter returns as the scaled value, so I expect no later check to catch the mistake.

The simplest answer is to drop the default label and rely on the switch warning. I do want that benefit, but it is not enough alone, because it depends on the warning flags in use and on somebody reading the output. A static_assert fails the build under any flags. For that, the question of whether a parameter has a scaling must be answerable at compile time, without running the scaling itself.

The scaling cannot simply be evaluated at compile time. Several cases go through r2Dec or r3Dec, which read ValueTables, and those tables are filled by Build() at run time. So I separate choosing from computing. A constexpr function, scalingFor, maps a Parameter to a pointer to the function that scales it, and returns nullptr when there is none. ScaleParameter then looks up the pointer and calls it with v. The address of a function is a constant expression even when its body is not, so the choice can be checked while compiling.

The other candidate is an array of 46 function pointers in enum order. It would make the lookup a plain index, but its correctness would rest on position: swapping two neighbouring entries would compile and silently give two parameters the wrong units. A short initialiser would also leave null entries at the end. The switch ties each scaling to a parameter by name and lets parameters share a scaling, so I keep it and its existing grouping.

Some cases already call a helper such as stages or diffusionMs, and these only need to return the helper's name. Six others hold their formula inline: PreDelayMs, TapCount, TapLengthMs, LineCount, LineDelayMs and LineDecaySeconds. A pointer needs a function to point at, so each formula becomes a helper beside stages and diffusionMs. The comments on truncation and margins move with the formulas, because they explain the arithmetic and not the choice. The deliberately unscaled parameters get a helper called unscaled, which returns v and makes the intent visible in the switch.

The numbers must not move, so I carry over each expression as it stands, including its constants and the place where it truncates. For TapCount at v = 0.99, the present case computes 1.0 + trunc (48.51), which is 49, and tapCount computes the same expression and gives 49. At v = 1 both give 50. For PreDelayMs at v = 0.2505, 1000.0 * v is 250.5, and both forms truncate it to 250. The difference between the factor of 49.0 for taps and 11.999 for lines is intentional, so I do not try to unify the two counts.

The compile-time check walks the integers from 0 up to, but not including, kParameterCount, converts each to Parameter and asks scalingFor for a pointer. The enum has no explicit values, so its enumerators run from 0 to 45 and the loop visits every one of them. The static_assert sits right after this loop and names scalingFor in its message, so whoever adds a parameter learns where to look.

The check has a limit that I should be honest about. If somebody appends a parameter after Interpolation and does not raise kParameterCount, the loop stops before reaching it. With the default label gone, compilers that warn about unhandled enumerators can still report that case. The assertion also proves only that a scaling exists, not that it is the right one: a frequency mapped to unscaled would pass. That remains a matter for review and for value tests.

One run-time behaviour of the default label is worth keeping. If a caller converts an integer outside the enumerators to Parameter, the function returns v today. scalingFor returns nullptr for such a value, and calling through that pointer would be undefined behaviour. ScaleParameter therefore tests the pointer and returns v when it is null. For the 46 real parameters, the static_assert guarantees that this branch is not taken.

On language details, a constexpr function with a switch or a loop needs C++14, which the project probably already builds with, though this should be confirmed. I leave noexcept out of the pointer alias because older standards reject it there, and a noexcept function converts to the plain pointer type anyway. ScaleParameter keeps its own noexcept and its signature, so the call in ReverbCore compiles as before. The extra cost is one call through a pointer, which is negligible beside the arithmetic if parameters are scaled only when they change, as is probably the case.

A test should call ValueTables::Build() first and then pin a value for each kind of scaling. Useful points are TapCount at 0.99 and 1, giving 49 and 50, LineCount at 1 giving 12, and PreDelayMs at 0.2505 giving 250. LineDelayMs at 0 should give 20, and InputCrossMix at 0.3 should give 0.3 back. One more assertion should pass the converted value 46 and expect v unchanged. The missing-scaling case needs no run-time test, since the build itself is the check; temporarily removing a case label is enough to see the assertion fire.

@@ -1,7 +1,7 @@
 /*
  * Maps each normalised parameter value (0..1) to the unit a channel uses: linear spans, truncated
- * whole counts, on/off thresholds, six-digit seeds, or curves read from shared value tables. Any
- * parameter without its own case returns v unchanged.
+ * whole counts, on/off thresholds, six-digit seeds, or curves read from shared value tables. Each
+ * parameter names its scaling in scalingFor, even if it stays unscaled, or the build fails.
  */
 #include "Parameter.h"
 
@@ -32,68 +32,79 @@
     // 7.999 keeps v = 1 at 8 stages rather than 9, since trunc (7.999) = 7.
     double stages (double v) noexcept { return 1.0 + trunc (7.999 * v); } // 1..8
     double diffusionMs (double v) noexcept { return trunc (10.0 + 90.0 * v); } // 10..100 ms
+    // Whole milliseconds only: v = 0.2505 gives 250.
+    double preDelayMs (double v) noexcept { return trunc (1000.0 * v); }
+    // No margin here: v = 1 gives exactly 50 taps, the diffuser's tap limit, while v = 0.99 gives
+    // 1 + trunc (48.51) = 49.
+    double tapCount (double v) noexcept { return 1.0 + trunc (49.0 * v); }
+    double tapLengthMs (double v) noexcept { return trunc (500.0 * v); }
+    // 11.999 keeps v = 1 at 12 lines; a factor of 12 would reach 13.
+    double lineCount (double v) noexcept { return 1.0 + trunc (11.999 * v); }
+    // Truncated after the offset, so the delay is a whole number of milliseconds.
+    double lineDelayMs (double v) noexcept { return trunc (20.0 + 980.0 * r2Dec (v)); }
+    // Not truncated: the decay time stays continuous, starting from 0.05 s at a zero curve value.
+    double lineDecaySeconds (double v) noexcept { return 0.05 + 59.95 * r3Dec (v); }
+    // For parameters whose channel unit is the normalised value itself.
+    double unscaled (double v) noexcept { return v; }
+
+    using Scaling = double (*) (double);
 } // namespace
 
-double ScaleParameter (Parameter p, double v) noexcept
+// The function that scales p, or nullptr if none is chosen. There is no default label, so that
+// compilers can also warn about a missing case.
+static constexpr Scaling scalingFor (Parameter p) noexcept
 {
     switch (p)
     {
         case PreDelayMs:
-            // Whole milliseconds only: v = 0.2505 gives 250.
-            return trunc (1000.0 * v);
+            return preDelayMs;
         case HighPassHz:
-            return lowHz (v);
+            return lowHz;
         case LowPassHz:
-            return highHz (v);
+            return highHz;
         case TapCount:
-            // No margin here: v = 1 gives exactly 50 taps, the diffuser's tap limit, while v =
-            // 0.99 gives 1 + trunc (48.51) = 49.
-            return 1.0 + trunc (49.0 * v);
+            return tapCount;
         case TapLengthMs:
-            return trunc (500.0 * v);
+            return tapLengthMs;
         case TapGain:
-            return r2Dec (v);
+            return r2Dec;
         case EarlyDiffusionStages:
         case LateDiffusionStages:
-            return stages (v);
+            return stages;
         case EarlyDiffusionDelayMs:
         case LateDiffusionDelayMs:
-            return diffusionMs (v);
+            return diffusionMs;
         case LineCount:
-            // 11.999 keeps v = 1 at 12 lines; a factor of 12 would reach 13.
-            return 1.0 + trunc (11.999 * v);
+            return lineCount;
         case LineDelayMs:
-            // Truncated after the offset, so the delay is a whole number of milliseconds.
-            return trunc (20.0 + 980.0 * r2Dec (v));
+            return lineDelayMs;
         case LineDecaySeconds:
-            // Not truncated: the decay time stays continuous, starting from 0.05 s at a zero curve
-            // value.
-            return 0.05 + 59.95 * r3Dec (v);
+            return lineDecaySeconds;
         case LowShelfGain:
         case HighShelfGain:
         case DryLevel:
         case PreDelayLevel:
         case EarlyLevel:
         case LateLevel:
-            return r2Dec (v);
+            return r2Dec;
         case LowShelfHz:
-            return lowHz (v);
+            return lowHz;
         case HighShelfHz:
         case CutoffHz:
-            return highHz (v);
+            return highHz;
         case EarlyDiffusionModMs:
         case LineModMs:
         case LateDiffusionModMs:
-            return modMs (v);
+            return modMs;
         case EarlyDiffusionModHz:
         case LineModHz:
         case LateDiffusionModHz:
-            return modHz (v);
+            return modHz;
         case TapSeed:
         case EarlyDiffusionSeed:
         case LineDelaySeed:
         case LateDiffusionSeed:
-            return seedValue (v);
+            return seedValue;
         case EarlyDiffusionEnabled:
         case LateDiffusionEnabled:
         case HighPassEnabled:
@@ -103,15 +114,31 @@
         case CutoffEnabled:
         case LateStageTap:
         case Interpolation:
-            return onOff (v);
+            return onOff;
         case InputCrossMix:
         case TapDecay:
         case EarlyDiffusionFeedback:
         case LateDiffusionFeedback:
         case SeedCrossMix:
-        // Parameters with no case of their own also fall through to here and keep v unscaled.
-        default:
-            return v;
+            return unscaled;
     }
+    return nullptr;
+}
+
+static constexpr bool allParametersHaveScaling() noexcept
+{
+    for (int i = 0; i < kParameterCount; ++i)
+        if (scalingFor (static_cast<Parameter> (i)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (allParametersHaveScaling(), "A Parameter has no scaling in scalingFor");
+
+double ScaleParameter (Parameter p, double v) noexcept
+{
+    const Scaling scaling = scalingFor (p);
+    // Only a p outside the enumerators has no scaling; it keeps v.
+    return scaling != nullptr ? scaling (v) : v;
 }
 } // namespace Verb
